Pressing the notices view's scrollbar above or below the thumb pages the text once, and holding the button does nothing more, so getting through a long licence text takes one click per page. A held press should keep paging the way it started, at a pace that follows the user's keyboard repeat settings. It should pause when the thumb reaches the pointer or the pointer leaves the scrollbar band. It should end when the button is released, the capture is lost or the view closes. A short click must still page once, and thumb dragging must stay as it is.

A press in the scrollbar zone goes through `press_scrollbar`, which returns a `Press` with two flags. `button_down` looks only at `capture`, which is true when the press lands on the thumb and a drag begins. A press beside the thumb moves the offset by one page, and then the handler repaints and returns. The `changed` flag, which says that the offset moved, is ignored, and nothing remembers that the button is still down. That is why holding the button has no further effect.

The cost is easy to see with numbers. `NOTICES_PAGE_STEP` is 156 DIPs. Take a text 1000 DIPs high, at the top, with a press near the bottom of the band. Today the offset becomes 156 and stays there however long the button is held. With the hold, the same press gives 156 at once, then 312 after the initial delay, then 468, and so on until the thumb reaches the pointer or the text ends.

A repeat needs something to drive it, and this window already uses `SetTimer` for its progress ticks and for retrying a skipped frame. A third timer id fits that pattern: its ticks arrive as ordinary `WM_TIMER` messages and are handled with the state borrowed like any other. A loop inside `button_down` that polls the mouse would keep the borrow for the whole hold and block every other message, so I rule it out. I use id 3, since ids 1 and 2 belong to the progress and paint retry timers.

The hold has to remember two things: which way the press paged and where the pointer is now. `WindowState` would be the natural home, but it is declared in the header, and I want to keep this change inside the window procedure's own file. A function-local static reached through `page_hold()` works the same way as the slot that holds the state: there is one setup window, and only its UI thread gets there. The weakness of a static is that it outlives a state, so `put_state` clears it. A test that installs a fresh state therefore never inherits a hold from the previous one.

I could read the real cursor position at each tick instead of storing a point. I prefer the stored point because it comes from the same messages as the rest of the input, already converted to DIPs by `pointer_dips`. It also means that a test can drive the whole behaviour with messages alone, without moving the real cursor.

The direction is fixed at the press by comparing the offset before and after `press_scrollbar`. If each tick chose its direction again, a thumb that passed the pointer could be sent back, and the text would swing to and fro. With a fixed direction, a tick pages down only while the thumb's bottom is at or above the pointer, and up only while the pointer is above the thumb's top. These bounds match `Rect::contains`, where the top edge is inside and the bottom edge is outside.

Calling `press_scrollbar` again at each tick looks shorter, but it is wrong. As soon as the thumb arrived under the pointer, that call would count as a press on the thumb and start a drag that the user never asked for. The tick therefore asks `thumb_rect` where the thumb is and scrolls through `scroll_notices`, which already checks that the view is open, makes sure that the text is laid out and repaints only if the offset moved.

Reaching the pointer pauses the paging but does not end the hold. The timer keeps running, so if the user moves the pointer further along in the same direction, paging goes on. The same holds for a pointer that leaves the band sideways: `in_scrollbar_zone` fails, the ticks do nothing, and paging resumes when the pointer comes back. A press that moved nothing, for example when the text fits, starts no hold at all.

For the pace I follow the keyboard's repeat settings, because a user who has slowed the repeat down probably wants it slow here too. The delay setting runs from 0 to 3 in steps of about 250 ms, so setting 1 gives 500 ms. The speed setting runs from 0, about 2.5 repeats a second, to 31, about 30 a second. Speed 0 becomes 400 ms between pages. Speed 31 works out at 33 ms, which I raise to 50 ms, since a whole page moves at each tick. If Windows cannot answer, the values 1 and 31 stand in.

The hold needs the mouse capture, otherwise a button-up outside the window would never arrive and the paging would go on by itself. Capture goes through `ops` as before, because window operations must wait until the borrow has ended. In `button_up` the existing `ReleaseCapture` is queued first for every release, so the hold only has to be ended there. By the time `WM_CAPTURECHANGED` comes back, the hold is already gone, just like a press or a drag, and I bring the comment in `run` into line with that.

One visible side effect follows. While a page is held, mouse moves update the stored pointer and leave the hover alone, as they already do during a thumb drag. Today the hover does follow the pointer during such a press. To keep the hover right afterwards, `button_up` passes the release point through `mouse_move` once the hold has ended, so an element under the pointer lights up without waiting for another move.

The hold can also end without a button-up. Losing the capture to another window ends it in `capture_changed`, and no repaint is needed because the hold itself is not drawn. Escape can close the notices while the button is down, and that goes through `dispatch`, which already drops the notices layout when the view is closed, so the hold ends at the same place. A `WM_TIMER` that was already queued when the timer was killed may still arrive, so the tick does nothing when there is no hold.

With three timers, the inline branches under `WM_TIMER` become awkward, so I move them into `timer_tick` with one case per id. The progress tick and the one-shot paint retry do what they do now, and an unknown id still goes to the default handling. If `SetTimer` fails for the hold, the user still gets the single page that the press gives today.

A test should send a button-down below the thumb and check one page, then send `WM_TIMER` with the repeat id and check a second one. It should also move the pointer out of the band and check that a tick changes nothing, then move it back and see paging resume. Further ticks after a button-up, after a capture change and after Escape must leave the offset alone. Finally, a press on the thumb followed by a repeat tick must still be a plain drag.

@@ -5,7 +5,8 @@
  * borrow has ended. dispatch turns the model's commands into detached worker threads, opened
  * links, window destruction and a progress timer kept in step with the screen. Worker events come
  * back through the inbox, drained on WM_SETUP_EVENT, and after each handled message note_changes
- * queues WinEvents for screen readers.
+ * queues WinEvents for screen readers. While the button is held beside the notices view's thumb, a
+ * timer of its own repeats the page until the thumb reaches the pointer.
  */
 #include "window/setup_window_win32.h"
 
@@ -45,7 +46,7 @@
             SetCapture(window);
         } else if (std::holds_alternative<window_op::ReleaseCapture>(op)) {
             // This sends WM_CAPTURECHANGED, which re-enters with the slot free; button_up has
-            // already cleared the press or drag by then, so capture_changed finds nothing and
+            // already cleared the press, drag or held page by then, so capture_changed finds nothing and
             // skips a second repaint.
             ReleaseCapture();
         } else if (const auto* move = std::get_if<window_op::Move>(&op)) {
@@ -64,9 +65,44 @@
 
 }  // namespace state_slot
 
+namespace {
+
+// Repeats a page while the button is held beside the notices view's thumb. The id follows those of
+// PROGRESS_TIMER and PAINT_RETRY_TIMER.
+constexpr UINT_PTR PAGE_REPEAT_TIMER = 3;
+// The shortest pause between two repeated pages, however fast the keyboard is set to repeat: each
+// tick moves a whole page, not one character.
+constexpr UINT PAGE_REPEAT_MIN_MS = 50;
+
+// A press beside the thumb whose button is still down.
+struct PageHold {
+    bool down;      // the way the press paged; true is towards the end of the text
+    Point pointer;  // where the pointer was last seen, in DIPs
+};
+
+// The hold under way; none between presses. Like the slot, it belongs to the one setup window and
+// only the UI thread reaches it.
+std::optional<PageHold>& page_hold() {
+    static std::optional<PageHold> hold;
+    return hold;
+}
+
+// Ends the hold and its timer. True when there was one.
+bool end_page_hold(const WindowState& state) {
+    if (!page_hold()) return false;
+    page_hold().reset();
+    KillTimer(state.window, PAGE_REPEAT_TIMER);
+    return true;
+}
+
+}  // namespace
+
 // Moves ownership into the slot; until this runs, with_state finds the slot empty and every
-// message gets the default handling.
-void put_state(std::unique_ptr<WindowState> state) { state_slot::slot().state = std::move(state); }
+// message gets the default handling. A new state starts without a hold left by an earlier one.
+void put_state(std::unique_ptr<WindowState> state) {
+    page_hold().reset();
+    state_slot::slot().state = std::move(state);
+}
 
 // Leaves the slot empty, so any message arriving afterwards falls through to DefWindowProcW.
 std::unique_ptr<WindowState> take_state() { return std::move(state_slot::slot().state); }
@@ -125,8 +161,12 @@
         ops.push_back(window_op::Destroy{});
     }
     // Leaving the notices view frees its text; the next opening lays it out anew.
-    if (!state.model.notices_open) state.painter.drop_notices();
-    // The timer runs exactly while the progress screen shows.
+    if (!state.model.notices_open) {
+        state.painter.drop_notices();
+        // Escape can close the view while the button is still down beside the thumb.
+        end_page_hold(state);
+    }
+    // The progress timer runs exactly while the progress screen shows.
     if (is_installing(state.model)) {
         // Setting a timer id that already runs replaces it, so repeated dispatches on the progress
         // screen keep a single 16 ms timer, and KillTimer on a stopped timer does nothing.
@@ -194,6 +234,53 @@
     // A delta of the whole text height covers the distance from any offset to either end; with a
     // height of 900, Home scrolls by -900.
     scroll_notices(state, bottom ? height : -height);
+}
+
+// How long a press beside the thumb is held before it pages again: the user's keyboard delay, a
+// setting from 0 to 3 in steps of about 250 ms.
+UINT page_repeat_delay() {
+    int setting = 1;
+    if (!SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0)) setting = 1;
+    return 250 * static_cast<UINT>(setting + 1);
+}
+
+// The pause between the pages that follow: the user's keyboard speed, a setting from 0 (about 2.5
+// repeats a second) to 31 (about 30), with the settings between spread evenly.
+UINT page_repeat_interval() {
+    DWORD setting = 31;
+    if (!SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &setting, 0)) setting = 31;
+    const float per_second = 2.5f + 27.5f * static_cast<float>(setting) / 31.0f;
+    const UINT interval = static_cast<UINT>(1000.0f / per_second);
+    return interval < PAGE_REPEAT_MIN_MS ? PAGE_REPEAT_MIN_MS : interval;
+}
+
+// Whether the thumb has still to travel, in the direction of the hold, to reach the pointer. Outside
+// the scrollbar's band the pointer draws no thumb, so the paging pauses there.
+bool thumb_short_of_pointer(const NoticesScroll& scroll, const PageHold& hold) {
+    if (!in_scrollbar_zone(hold.pointer)) return false;
+    const auto thumb = thumb_rect(scroll);
+    if (!thumb) return false;
+    return hold.down ? thumb->bottom <= hold.pointer.y : hold.pointer.y < thumb->top;
+}
+
+// Follows a press that has just paged once. The capture brings the button-up here even from outside
+// the window; without a timer the press stays a single page.
+void begin_page_hold(const WindowState& state, Point pointer, bool down, WindowOps& ops) {
+    page_hold() = PageHold{down, pointer};
+    ops.push_back(window_op::Capture{});
+    SetTimer(state.window, PAGE_REPEAT_TIMER, page_repeat_delay(), nullptr);
+}
+
+void page_repeat_tick(WindowState& state) {
+    const auto& hold = page_hold();
+    if (!hold) return;  // a tick that was already queued when the hold ended
+    // Setting the same id again replaces the longer first delay with the repeat interval.
+    SetTimer(state.window, PAGE_REPEAT_TIMER, page_repeat_interval(), nullptr);
+    // The direction stays that of the press, so a thumb that passes the pointer does not swing back.
+    // The timer runs on while the thumb waits, and a pointer moved further along resumes the paging.
+    if (thumb_short_of_pointer(state.notices, *hold)) {
+        scroll_notices(state, hold->down ? NOTICES_PAGE_STEP : -NOTICES_PAGE_STEP);
+    }
 }
 
 void paint(WindowState& state) {
@@ -234,6 +321,11 @@
         if (drag_to(state.notices, p.y)) repaint(state);
         return;
     }
+    // While a page is held, moves only tell the next tick where the pointer is.
+    if (auto& hold = page_hold()) {
+        hold->pointer = p;
+        return;
+    }
     const auto hit = hit_test(state.model, state.links, p);
     // Hover changes, and only they, repaint.
     if (hit != state.pointer.hover) {
@@ -258,10 +350,16 @@
     // With the notices open, the scrollbar zone comes before any element under it.
     if (state.model.notices_open && in_scrollbar_zone(p)) {
         ensure_notices_layout(state);
+        const float before = state.notices.offset;
         const Press press = press_scrollbar(state.notices, p.y);
-        // Capture is taken only when the press starts a drag, so the drag follows the pointer
-        // outside the window.
-        if (press.capture) ops.push_back(window_op::Capture{});
+        // A press on the thumb takes the capture, so the drag follows the pointer outside the
+        // window. One beside it has paged once and repeats while held; a press that moved nothing
+        // starts neither.
+        if (press.capture) {
+            ops.push_back(window_op::Capture{});
+        } else if (press.changed) {
+            begin_page_hold(state, p, state.notices.offset > before, ops);
+        }
         repaint(state);
         return;
     }
@@ -276,6 +374,11 @@
     ops.push_back(window_op::ReleaseCapture{});
     if (std::exchange(state.notices.dragging, false)) {
         repaint(state);  // the thumb loses its dragging shade
+        return;
+    }
+    if (end_page_hold(state)) {
+        // The hover stood still during the hold; the release point brings it up to date.
+        mouse_move(state, lparam);
         return;
     }
     const auto pressed = std::exchange(state.pointer.pressed, std::nullopt);
@@ -292,6 +395,8 @@
     // are cleared before the check so neither outlives the capture.
     const bool pressed = std::exchange(state.pointer.pressed, std::nullopt).has_value();
     const bool dragging = std::exchange(state.notices.dragging, false);
+    // A held page ends as well, without a repaint, because the hold itself is not drawn.
+    end_page_hold(state);
     if (pressed || dragging) repaint(state);
 }
 
@@ -379,6 +484,26 @@
     ops.push_back(window_op::Move{*reinterpret_cast<const RECT*>(lparam)});
 }
 
+// One tick of any of the window's three timers; other ids go to the default handling.
+std::optional<LRESULT> timer_tick(WindowState& state, WPARAM id) {
+    switch (id) {
+    case PROGRESS_TIMER:
+        progress_tick(state);
+        return 0;
+    case PAINT_RETRY_TIMER:
+        // The retry timer is one-shot: it is killed at its first tick, and a frame skipped again
+        // sets it anew.
+        KillTimer(state.window, PAINT_RETRY_TIMER);
+        repaint(state);
+        return 0;
+    case PAGE_REPEAT_TIMER:
+        page_repeat_tick(state);
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // One message with the state borrowed; none leaves it to the default handling.
 std::optional<LRESULT> handle(WindowState& state, UINT message, WPARAM wparam, LPARAM lparam, WindowOps& ops) {
     switch (message) {
@@ -399,17 +524,7 @@
         state.painter.resize(LOWORD(lparam), HIWORD(lparam));
         return 0;
     case WM_TIMER:
-        if (wparam == PAINT_RETRY_TIMER) {
-            // The retry timer is one-shot: it is killed at its first tick, and a frame skipped
-            // again sets it anew.
-            KillTimer(state.window, PAINT_RETRY_TIMER);
-            repaint(state);
-            return 0;
-        }
-        // Timers with other ids go to the default handling.
-        if (wparam != PROGRESS_TIMER) return std::nullopt;
-        progress_tick(state);
-        return 0;
+        return timer_tick(state, wparam);
     case WM_SETUP_EVENT:
         // One message may drain several events; each goes to the model and each resulting command
         // is dispatched.
